The SQLite store tests show that int and string writes, and a transaction that succeeds, reach a second connection at once. They do not show this for float writes or for deletions. They also do not cover a transaction whose callback throws after some of its writes have succeeded, although the store promises that none of those writes are kept. Please cover these cases as seen from a second connection, and check that the writer still commits afterwards. After a write that fails for lack of disk space, also confirm what the file itself holds.

The visibility test works with two connections to one path. The writer sets `money` to 120 and `name` to "Ana", and the reader has to give both back. Then a transaction sets `money` to 80, and the reader must see 120 before the commit and 80 after it. This is a good way to test a promise about the file, because a value that exists only in the writer's own connection cannot satisfy the reader. However, the writes in that test are an int and a string. `KeyValueStore` says that every write is committed at once, and `SetFloat`, `DeleteKey` and `DeleteAll` are writes too.

The larger gap concerns the other half of the `Transaction` contract: all of the writes are kept, or none when one throws. The transaction in the visibility test runs to its end, so it exercises only the first half. The interesting failure comes late, after earlier writes in the same callback have succeeded, because only then is there something to take back. A store that committed those writes before passing the exception on would still satisfy the 120 and 80 expectations.

For the first gap I extend the visibility test, since it already has the two connections. The writer sets `volume` to 0.5f and the reader must return it. I choose 0.5 because it is exact in binary, so a plain `EXPECT_EQ` is safe even if the value passes through a double on its way to the file. After the transaction the reader's keys must be `money`, `name` and `volume`. Deleting `name` must leave `money` and `volume`, and `DeleteAll` must leave nothing. If `DeleteKey` left its change uncommitted, the present lines would pass, whereas the new ones fail because the reader still finds `name`.

The throwing transaction gets a test of its own, because it needs a known starting state and has a different subject. It starts with `money` at 120 and `name` as "Ana". The callback then makes one change of each kind: it overwrites `money` with 80, adds `volume` and deletes `name`, and finally throws a `std::runtime_error`. Undoing only some kinds of change would therefore show up. The expected result is 120, "Ana" and exactly the keys `money` and `name`. If the callback's writes were kept, the result would be 80 with the keys `money` and `volume`.

I check that state through both connections. The reader shows what was committed, and the writer shows whether its own connection still carries the abandoned values. A trace names the connection, so that a failure inside the loop can be attributed. The test also expects the exception to leave `Transaction`, since a caller who is not told of the failure would believe that the writes were saved.

There is one more way for this to go wrong: the exception gets out but the SQLite transaction stays open. Both connections could then look right for a while, and later writes would silently join the abandoned transaction. For that reason the test ends by setting `money` to 130 on the writer and expecting the reader to see 130. I make no claim about the log in this test, because the interface does not say whether an undone transaction is logged.

Checking single keys with `HasKey` would miss a stray key that nobody thought to ask about, so comparing the complete list is stronger. `All` gives entries that pair a key with a variant value, and comparing those directly would make the expectations heavy. A small helper, `KeysIn`, reduces them to their keys. `All` promises key order, so the helper does not sort, and a wrong order would fail as well.

The same helper sharpens the test of the failed disk write. At present it reads "red dress" and the absence of `money` through the store that suffered the failure, and a second connection is opened only after `money` has been set to 3. I add a second connection before that later write, and it must find "red dress" and `outfit` as the only key. This separates what the file holds right after the failure from what the next successful write might repair.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The keys the store gives, in the order it gives them. All promises key order, so nothing is
+// sorted here.
+std::vector<std::string> KeysIn(const SqliteStore& store) {
+    std::vector<std::string> out;
+    for (const auto& entry : store.All())
+        out.push_back(entry.key);
+    return out;
+}
+
 class SqliteStoreTest : public ::testing::Test {
   protected:
     // Stores made here log through this, so they must not outlive the fixture.
@@ -81,12 +90,20 @@
     writer->SetString("name", "Ana");
     EXPECT_EQ(reader->GetInt("money"), 120);
     EXPECT_EQ(reader->GetString("name"), "Ana");
+    writer->SetFloat("volume", 0.5f);
+    EXPECT_EQ(reader->GetFloat("volume"), 0.5f);
     writer->Transaction([&] {
         writer->SetInt("money", 80);
         // The reader must neither see the pending 80 nor be blocked by the open transaction.
         EXPECT_EQ(reader->GetInt("money"), 120);  // not before the commit
     });
     EXPECT_EQ(reader->GetInt("money"), 80);
+    EXPECT_EQ(KeysIn(*reader), (std::vector<std::string>{"money", "name", "volume"}));
+    // Deletions are writes too, so the reader must miss the keys at once.
+    writer->DeleteKey("name");
+    EXPECT_EQ(KeysIn(*reader), (std::vector<std::string>{"money", "volume"}));
+    writer->DeleteAll();
+    EXPECT_TRUE(KeysIn(*reader).empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -256,6 +273,32 @@
     EXPECT_EQ(test::TempDir::Read(folder / "plain-file"), "x");
 }
 
+// The callback throws after writes that succeeded, so there is something to take back.
+TEST_F(SqliteStoreTest, TransactionThatThrowsLeavesTheFileAsItWas) {
+    auto writer = Open();
+    auto reader = Open();
+    writer->SetInt("money", 120);
+    writer->SetString("name", "Ana");
+    // One change of each kind: a key overwritten, a key added and a key deleted.
+    EXPECT_THROW(writer->Transaction([&] {
+        writer->SetInt("money", 80);
+        writer->SetFloat("volume", 0.5f);
+        writer->DeleteKey("name");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // The reader shows what the file holds, the writer what its own connection still carries.
+    for (const SqliteStore* store : {writer.get(), reader.get()}) {
+        SCOPED_TRACE(store == writer.get() ? "writer" : "reader");
+        EXPECT_EQ(store->GetInt("money"), 120);
+        EXPECT_EQ(store->GetString("name"), "Ana");
+        EXPECT_EQ(KeysIn(*store), (std::vector<std::string>{"money", "name"}));
+    }
+    // Were the transaction still open, this write would stay hidden from the reader.
+    writer->SetInt("money", 130);
+    EXPECT_EQ(reader->GetInt("money"), 130);
+}
+
 // Lowers the process's file-size limit to make writes fail, then checks that the error names the
 // key, that the old value survives and that the store works again once there is room.
 TEST_F(SqliteStoreTest, WriteThatCannotReachTheDiskThrowsAndChangesNothing) {
@@ -300,6 +343,10 @@
     // either.
     EXPECT_EQ(store->GetString("outfit"), "red dress");
     EXPECT_FALSE(store->HasKey("money"));
+    // The file itself must hold the old value alone, before any later write can mend it.
+    auto second = Open();
+    EXPECT_EQ(second->GetString("outfit"), "red dress");
+    EXPECT_EQ(KeysIn(*second), (std::vector<std::string>{"outfit"}));
     store->SetInt("money", 3);
     // A second connection confirms that the write made after the failure was committed to the
     // file.
